Some checks in the scaled canvas tests do not separate a scaled node from an unscaled one. The bottom card row is only required to lie between the sides of the view area, which a row left at 680 pixels also does on the wide screen. The tap described as inside the button's unscaled size is actually below the unscaled button, so it shows less than it claims. Pin the row's position and size in screen pixels for each screen, and make the taps test the button's scaled width on both sides and its scaled height at both edges.

These tests exist to show that a node authored in canvas units ends up at the right screen pixels, for layout as well as for hits. A check is therefore only useful here if a node that ignored the factor would fail it. Two groups of checks fall short of that: the bounds on the bottom row, and the taps on the button.

For the row, the present lines take its world corners and ask only that the left edge is not left of the view area and the right edge is not right of it. In the landscape column the area starts at x = 555 and is 810 pixels wide. A row left at 680 pixels and centred there runs from 620 to 1300, so it passes both bounds although it ignores the factor of 0.84375. The correctly scaled row is 573.75 pixels wide and runs from 673.125 to 1246.875. Nothing in those two bounds looks at the row's height or its distance from the bottom edge either.

I want the expected box of the row in each case, next to the expected box of the corner node and in the same x0, y0, x1, y1 order. At the design size it is 20, 30, 700, 310. On the tall phone, at 1.625 pixels a unit, it is 32.5, 48.75, 1137.5, 503.75. In the landscape column the canvas is 960 units wide, which leaves 140 units on either side of a 680-unit row, and I write those numbers as products with 0.84375, as the corner box beside them does.

An alternative is to derive the factor inside the loop by dividing the area's width by the canvas width and compare only the row's width. That is shorter, but the expectation would then come partly from the state under test, and a displaced row of the right width would pass. Literal boxes keep the arithmetic independent. I keep the two containment bounds, because they state the design promise directly, and I use the 1e-2 tolerance that the canvas size and corner checks already have.

The taps have a subtler fault. The drawn button's bottom is at 84.375 pixels, which at 0.84375 pixels a unit is 100 units up, and it is 130 units high. Scaled, it covers 791.25 to 1128.75 across and 84.375 to 194.0625 up. Fully unscaled it would cover 760 to 1160 and 100 to 230. The present second tap, at x = 1150 and y = 90, is below 100, so it misses the unscaled button as well. Its message says the point is inside the unscaled size, which holds only if the position is scaled and the size is not. Against a fully unscaled button, the first tap at y = 90 does fail, but because of its height and not because of its width.

The remedy is to vary one axis at a time. At y = 150, a height inside both versions, x offsets of 160 are hits and offsets of 190 are misses, so only the width decides. I do this on both sides of x = 960, since a hit rect shifted sideways could satisfy the right side alone. For the height, the tap at x = 1120 and y = 90 stays as a hit, since it is above the scaled bottom edge and below the unscaled one. A tap at y = 210 on the centre line must miss, because it is above the scaled top edge of 194.0625 and below the unscaled one of 230.

That last point also covers a mix of the two: a hit rect with a scaled offset but an unscaled height would reach 214.375, so y = 210 would be inside it and the click count would be wrong. None of the points sits close to an edge; the nearest is 5.625 pixels inside the bottom, so rounding does not matter.

The click count has to go 1, 1, 2, 2, 3, 3, so each hit is followed by a miss that must leave it alone. Tap plays a press and a release over two frames, so every tap finishes before the next one starts. I rewrite the comment above the taps, because its claims about the points at 160 and 190 do not hold, at the height of 90, for a fully unscaled button.

@@ -178,15 +178,22 @@
         float maxAspect;
         glm::vec2 canvasSize;
         glm::vec4 cornerBox;  // TopRight's screen rect: x0, y0, x1, y1
+        glm::vec4 rowBox;     // Bottom's screen rect, in the same order
     };
     // The corner box is worked out from the top-right of the view area. At factor 1.625 the
     // 20-unit margin is 32.5 pixels, so the right edge is 1170 - 32.5 = 1137.5, and the 100-unit
     // width puts the left edge 162.5 further in, at 975. In the landscape column the height
     // decides, 1080 / 1280 = 0.84375, and the canvas becomes 810 / 0.84375 = 960 units wide.
     const Case cases[] = {
-        {"design size", 720, 1280, 0, {720, 1280}, {600, 1210, 700, 1260}},
+        {"design size", 720, 1280, 0, {720, 1280}, {600, 1210, 700, 1260}, {20, 30, 700, 310}},
         // 1170 / 720 = 1.625: a tall phone gets more canvas height.
-        {"ratio 3 phone", 1170, 2532, 0, {720, 2532 / 1.625f}, {975, 2418.25f, 1137.5f, 2499.5f}},
+        {"ratio 3 phone",
+         1170,
+         2532,
+         0,
+         {720, 2532 / 1.625f},
+         {975, 2418.25f, 1137.5f, 2499.5f},
+         {32.5f, 48.75f, 1137.5f, 503.75f}},
         // A 1920 x 1080 window: a centred 810 x 1080 column, 0.84375 pixels a unit.
         {"landscape column",
          1920,
@@ -194,7 +201,8 @@
          0.75f,
          {960, 1280},
          {555 + 810 - 120 * 0.84375f, 1080 - 70 * 0.84375f, 555 + 810 - 20 * 0.84375f,
-          1080 - 20 * 0.84375f}},
+          1080 - 20 * 0.84375f},
+         {555 + 140 * 0.84375f, 30 * 0.84375f, 555 + 810 - 140 * 0.84375f, 310 * 0.84375f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +229,12 @@
         const auto b = bottom->GetComponent<RectTransform>()->GetWorldCorners();
         EXPECT_GE(b[0].x, static_cast<float>(area.x) - 1e-3f);
         EXPECT_LE(b[2].x, static_cast<float>(area.x + area.z) + 1e-3f);
+        // Staying inside is not enough: a row left at 680 pixels fits the 810-pixel column too.
+        // The margins beside it, (960 - 680) / 2 = 140 units there, and its height scale as well.
+        EXPECT_NEAR(b[0].x, c.rowBox.x, 1e-2f);
+        EXPECT_NEAR(b[0].y, c.rowBox.y, 1e-2f);
+        EXPECT_NEAR(b[2].x, c.rowBox.z, 1e-2f);
+        EXPECT_NEAR(b[2].y, c.rowBox.w, 1e-2f);
     }
 }
 
@@ -245,12 +259,22 @@
     EXPECT_NEAR(items[0].corners[2].y, 84.375f + 130 * 0.84375f, 1e-2f);
 
     // Half the scaled width is 168.75 pixels and half the unscaled width is 200. An offset of 160
-    // is therefore inside both, while 190 is inside only the unscaled one. The height of 90 is
-    // just above the bottom edge at 84.375.
+    // is therefore inside both, while 190 is inside only the unscaled one. The scaled button
+    // covers heights 84.375 to 194.0625 and an unscaled one would cover 100 to 230, so at a
+    // height of 150 the width alone decides.
+    Tap({960 + 160, 150});
+    EXPECT_EQ(clicks, 1) << "inside the scaled right edge";
+    Tap({960 + 190, 150});
+    EXPECT_EQ(clicks, 1) << "outside the scaled right edge, inside the unscaled one";
+    Tap({960 - 160, 150});
+    EXPECT_EQ(clicks, 2) << "inside the scaled left edge";
+    Tap({960 - 190, 150});
+    EXPECT_EQ(clicks, 2) << "outside the scaled left edge, inside the unscaled one";
+    // Here both points are within the scaled width, and the height decides.
     Tap({960 + 160, 90});
-    EXPECT_EQ(clicks, 1) << "inside the scaled button";
-    Tap({960 + 190, 90});
-    EXPECT_EQ(clicks, 1) << "inside its unscaled size, outside its scaled one";
+    EXPECT_EQ(clicks, 3) << "above the scaled bottom edge, below the unscaled one";
+    Tap({960, 210});
+    EXPECT_EQ(clicks, 3) << "above the scaled top edge, below the unscaled one";
 }
 
 TEST_F(ScaledCanvasTest, ADisabledScalerLeavesTheCanvasFactor) {
